When a row of the imported pupil file has several non-blocking anomalies, the status names just one. A special-teaching pupil who lives abroad without a locality and also has a bad birth date is reported only for the locality, so the second problem comes to light after the first is corrected. The status should name all the anomalies found on the row, separated by " ; ".

The second responsable's postal code is also never checked. For a Belgian address, a filled-in code that is not a non-zero whole number should appear as a non-blocking anomaly. Blocking errors must stay unchanged.

AnomalieLigneSiel is a chain of two early returns. The first gives kSielLocaliteManquante when Localite is empty and CodePays is not "BE". The second gives kSielDateNaissanceIncorrecte when the source is Specialise and SielDateNaissanceValide refuses the birth date. A row that meets both conditions never reaches the second one, and the comment there even says that the missing locality hides the birth date anomaly. For the person correcting the file this means two passes: fix the locality, import again, and only then learn about the date.

Stopping at the first failure makes sense in ControleLigneSiel, because its conditions overlap. An empty postal code fails both the "manquant" test and the "incorrect" test, and the order of the array decides that the first text is the one shown. The anomalies have no such overlap, since a missing locality and a bad birth date are independent facts. I therefore gather the anomalies and leave the blocking errors with one message each. Gathering the errors as well would show redundant pairs of texts and change results that the existing tests probably pin.

The second gap is the postal code of the second responsable. ControleLigneSiel converts C::CodePostal and refuses it when it is not a whole number or is 0, but neither function looks at C::Resp2CodePostal. A typing mistake there probably goes into the pupil's record without a word. It should not block the pupil, because the pupil's own data are sound, so an anomaly is the right level.

The rule for a valid code already exists in ControleLigneSiel as the pair cpEntier and cp. I prefer one small function, SielCodePostalValide, used in both places, to a second copy of that pair. QString::toInt() returns 0 when the conversion fails, so comparing its result with 0 covers an empty text, a text that is not a number and a plain zero. That is the same outcome as `!cpEntier || cp == 0`, so the pupil's check accepts and refuses the same texts as before, and the flag is no longer needed.

The country matters for the new check. Foreign postal codes can contain letters, and a Dutch code such as "1012 AB" would fail toInt() although it is correct. I therefore test the code only when Resp2CodePays is "BE". An empty Resp2CodePostal is not reported either, because many rows probably have no second address at all, and marking them would bury the useful anomalies. A layout without these fields is harmless too: SielImport.h says that a field a layout does not list reads empty, so the condition is false.

For the structure, ControleLigneSiel already has a convenient form: an array of condition and text, followed by a loop. Its local struct Controle can move to the anonymous namespace as TControleSiel, and both functions can then declare their tables with it. The alternative is to keep the chain of ifs and append to a list in each branch. That works, but each further anomaly would add another branch, while a table entry keeps the condition beside its message. The two QString constants then have no use left in AnomalieLigneSiel, because their texts move into the table word for word.

Take a Specialise row with an empty Localite, CodePays "FR" and a birth date that SielDateNaissanceValide refuses. The present lines return "La localité est manquante". The new ones return "La localité est manquante ; La date de naissance est incorrecte". With only one of the two problems, the result is the same single text as today, because joining a list of one element adds no separator. With none, the joined list is empty, so a test on isEmpty() still works.

Now take an ordinary row whose pupil data are fine, with Resp2CodePays "BE" and Resp2CodePostal "10B0". Today the result is an empty text. With the new table toInt() gives 0, and the result is "Le code postal du second responsable est incorrect". A code of "1000" converts to 1000 and stays silent, and so does "10B0" when the country is not "BE".

The caller in SielLecture.cpp stores the returned text in l.statut, so a longer text needs nothing from it. It passes m_lignesAnomalie.size() to ResumeControlesSiel, so the summary counts rows, and a row with two anomalies should still count once. Rows with a bad second postal code now join that count, which is the intended effect. I still have to check that no other code compares the status with one of the exact anomaly texts, since a joined text would not match.

A test should pin the joined text and its order for the special-teaching row with both problems. For the second responsable it should cover a Belgian code with a letter, "0", a valid code, an empty code, and a foreign code with letters. On the blocking side, an empty pupil postal code must still give "Le code postal est manquant", and both "0" and a non-numeric text must still give "Le code postal est incorrect". Those last cases guard the move to the shared function.

@@ -60,8 +60,19 @@
     return c.source == TSourceSiel::Specialise && ContainsM(cellules.value(kSielColonneSpecialite));
 }
 
-const QString kSielLocaliteManquante = QStringLiteral("La localité est manquante");
-const QString kSielDateNaissanceIncorrecte = QStringLiteral("La date de naissance est incorrecte");
+// A whole number other than 0. toInt() gives 0 for an empty text and for one that is not a whole
+// number, so both are refused as well.
+bool SielCodePostalValide(const QString &texte)
+{
+    return texte.toInt() != 0;
+}
+
+// One test of a row and the text shown when it fails.
+struct TControleSiel
+{
+    bool echoue;
+    const char16_t *texte;
+};
 
 } // namespace
 
@@ -252,22 +263,12 @@
     const bool grilleLibre = c.source == TSourceSiel::Fondamental || SielSpecialite(cellules, c);
     const bool dateValide = SielDateNaissanceValide(v(C::NaissanceDate), fondamental, c.aujourdhui);
     const TDateTime naissance = ParseDateLenient(v(C::NaissanceDate));
-    bool cpEntier = false;
-    // Both the flag and the value are tested below: a text that is not a whole number leaves the
-    // flag false, and 0 converts but is refused as well.
-    const int cp = v(C::CodePostal).toInt(&cpEntier);
-
-    struct Controle
-    {
-        bool echoue;
-        const char16_t *texte;
-    };
     // All the conditions are computed while the array is built, so each must hold up on a bad row:
     // dateValide comes before IsAdult to keep an unreadable birth date out of it. The order sets
     // the message: an empty postal code is reported as missing, not as incorrect. Special teaching
     // skips the checks on study year, class length and birth date, but requires a responsable
     // whatever the age. An implantation of 0 is accepted from ProEco alone.
-    const Controle controles[] = {
+    const TControleSiel controles[] = {
         {v(C::Matricule).isEmpty(), u"Le matricule de l'élève est manquant"},
         {!special && v(C::ClasseCode).isEmpty(), u"Le code année étude est manquant"},
         {v(C::SousClasse).isEmpty(), u"La classe est manquante"},
@@ -283,7 +284,7 @@
         {!fondamental && v(C::CodeNationalite).isEmpty(), u"La nationalité est manquante"},
         {v(C::Adresse).isEmpty(), u"L'adresse est manquante"},
         {v(C::CodePostal).isEmpty(), u"Le code postal est manquant"},
-        {!cpEntier || cp == 0, u"Le code postal est incorrect"},
+        {!SielCodePostalValide(v(C::CodePostal)), u"Le code postal est incorrect"},
         {v(C::CodePays) == QStringLiteral("BE") && v(C::Localite).isEmpty(), u"La localité est manquante"},
         {(special || (dateValide && !IsAdult(naissance, c.aujourdhui))) && v(C::NomResp).isEmpty(),
          u"Le nom du responsable est manquant"},
@@ -293,7 +294,7 @@
         {StrToDateDefault(v(C::InscriptionDate), TDateTime()).IsZero(), u"Date de prise effet incorrecte"},
     };
     // The first failure ends the search, so a row with several errors shows one message at a time.
-    for (const Controle &controle : controles)
+    for (const TControleSiel &controle : controles)
         if (controle.echoue)
             return QString::fromUtf16(controle.texte);
     return QString();
@@ -302,19 +303,28 @@
 QString AnomalieLigneSiel(const QStringList &cellules, const TContexteSiel &c)
 {
     const TDispositionSiel &d = DispositionSiel(c.source, c.grillesSpes);
+    const auto v = [&](C champ) { return SielValeur(cellules, d, champ); };
     // A Belgian address without a locality has already been refused by ControleLigneSiel; for the
-    // other countries, or an empty country code, it is a mere anomaly. It also hides a birth date
-    // anomaly on the same row.
-    if (SielValeur(cellules, d, C::Localite).isEmpty() &&
-        SielValeur(cellules, d, C::CodePays) != QStringLiteral("BE"))
-        return kSielLocaliteManquante;
-    // ControleLigneSiel leaves the birth date of special-teaching rows unchecked, so it is
-    // reported here without blocking the transfer.
-    if (c.source == TSourceSiel::Specialise &&
-        !SielDateNaissanceValide(SielValeur(cellules, d, C::NaissanceDate),
-                                 SielLigneFondamentale(cellules, c), c.aujourdhui))
-        return kSielDateNaissanceIncorrecte;
-    return QString();
+    // other countries, or an empty country code, it is a mere anomaly. ControleLigneSiel leaves the
+    // birth date of special-teaching rows unchecked, so it is reported here without blocking the
+    // transfer. The second responsable's postal code is optional, and is tested for Belgium alone
+    // because a foreign code may contain letters.
+    const TControleSiel controles[] = {
+        {v(C::Localite).isEmpty() && v(C::CodePays) != QStringLiteral("BE"), u"La localité est manquante"},
+        {c.source == TSourceSiel::Specialise &&
+             !SielDateNaissanceValide(v(C::NaissanceDate), SielLigneFondamentale(cellules, c),
+                                      c.aujourdhui),
+         u"La date de naissance est incorrecte"},
+        {v(C::Resp2CodePays) == QStringLiteral("BE") && !v(C::Resp2CodePostal).isEmpty() &&
+             !SielCodePostalValide(v(C::Resp2CodePostal)),
+         u"Le code postal du second responsable est incorrect"},
+    };
+    // Unlike the blocking errors, the anomalies are independent of each other: all are given.
+    QStringList anomalies;
+    for (const TControleSiel &controle : controles)
+        if (controle.echoue)
+            anomalies.append(QString::fromUtf16(controle.texte));
+    return anomalies.join(QStringLiteral(" ; "));
 }
 
 QString ResumeControlesSiel(int erreurs, int anomalies)
